In the statement log table, pointing at a time only repeats the cell's own text, a time of day in whole seconds. Two statements sent within the same second look alike, and a session left open past midnight does not say which day a statement belongs to. The tooltip of a time should give the statement's number in the session, the local date and time to the millisecond, and how long after the statement in the row above it was sent, when there is such a row and the clock did not run backwards. The cells and the other columns' tooltips should stay as they are.

The log exists so that the user can see what was sent and when, but the "when" is thin. `TimeText` formats the entry's `m_time` with "HH:mm:ss", and `data` returns that same string for both `Qt::DisplayRole` and `Qt::ToolTipRole`. A tooltip that repeats the cell makes sense for a long statement that the column width cuts off. A time of day is short and is hardly ever cut, so its tooltip adds nothing.

The information is already there. `TimeText` first converts `m_time` to whole milliseconds and only then drops them through the format string, together with the date. Each `CDbLogEntry` also carries `m_number`, which starts at 1 for the first statement of the session. Because the log keeps only the last 1000 entries, the position in the table stops matching that number in a long session, so the number is worth telling.

Take two statements sent on 3 May 2024 at 14:07:09.100 and 14:07:09.350, the second being number 12. At present both cells and both tooltips read "14:07:09". With the new code the cells still read "14:07:09", while the tooltip of the second becomes three lines: "Statement 12", "Sent 2024-05-03 14:07:09.350" and "250 ms after the statement before it". Now the two statements can be told apart and the pause between them is given directly.

I considered widening the cell format itself to include the date and milliseconds. That would make every row wider for a detail that is needed only now and then, and it would change the text that `TimeText` gives its callers. A fourth column would change the table's shape for every view. The tooltip is the place where this model already offers more room than the cell, so the detail belongs there.

`TimeText` and the tooltip need the same conversion from a time point to a local `QDateTime`, so I move it into one helper, `SentAt`. `TimeText` then only applies its "HH:mm:ss" format and gives the same result as before. The new helpers depend on nothing but log entries, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The gap comes from `msecsTo` between the two `QDateTime` values. That counts real elapsed milliseconds, so a change to or from daylight saving time between two statements does not distort it, even though the displayed local times jump. Both ends are cut to whole milliseconds first, so the gap agrees with the difference between the displayed times apart from such a jump.

Gaps range from nothing to a whole night, and a single unit would serve one end badly. `GapText` therefore uses milliseconds below one second, seconds with three decimals below one minute, minutes and seconds below one hour, and hours and minutes from there on. A gap of 12345 ms reads "12.345 s", 200000 ms reads "3 min 20 s" and 33000000 ms reads "9 h 10 min". Three decimals represent the milliseconds exactly, so 59999 ms gives "59.999 s" and never rounds up to a confusing "60.000 s". The longer forms cut the remainder, which is precise enough at that scale.

There are two cases in which no gap can be given. The first row has no entry above it, either because it is the session's first statement or because the log has forgotten the one before. `data` asks `EntryAt` for row -1 in that case, which should give null like any other row outside the table, and `TimeToolTip` then leaves out the third line. The other case is the system clock: `m_time` comes from `system_clock`, which can be set back while the program runs. A negative gap would only mislead, so it is left out too, while the number and the time of sending remain.

No new change notification is needed. An entry's number and time of sending should stay fixed once it is logged, and the gap depends on the row above, which changes only when the oldest entry is dropped. Views normally ask for a tooltip when the pointer rests on a cell, so the new first row simply loses its gap line the next time it is asked. The comment in `data` that says tooltips carry the cell's text needs an exception for the time, and the description at the top of the source should mention it as well.

A test should send two statements and check that the second row's time tooltip starts with "Statement " and the entry's `m_number`, contains the date and the milliseconds of its `m_time`, and ends with "after the statement before it" provided that the clock did not step back. It should also check that the first row's tooltip has only two lines, that the display text still equals `TimeText`, and that the tooltips of the statement and outcome columns still equal their cells. Exact gap texts depend on real timing, so the test should compute the expected gap from the two logged times rather than fix a number.

@@ -3,7 +3,8 @@
  * the model, takes the log's size as its row count and registers OnLogChanged as the session's log
  * listener. Detach, called from SetDocument and the destructor, removes that listener and the
  * destroyed connection. Rows hold no copies: data reads entries from the session's log through
- * EntryAt, and m_rows is the count the views were last told of.
+ * EntryAt, and m_rows is the count the views were last told of. A time's tooltip tells more than
+ * its cell: the statement's number, the date and milliseconds, and the time since the row above.
  */
 #include "app/SqlLogModel.h"
 
@@ -13,6 +14,48 @@
 #include <QDateTime>
 
 #include <chrono>
+
+namespace {
+
+// When the entry's statement was sent, cut to whole milliseconds, as local time.
+QDateTime SentAt(const CDbLogEntry &entry)
+{
+    const auto since = entry.m_time.time_since_epoch();
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// A length of time in units that suit it: 250 gives "250 ms", 12345 gives "12.345 s", 200000
+// gives "3 min 20 s" and 33000000 gives "9 h 10 min".
+QString GapText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the Time cell leaves out. The previous entry is the one in the row above, or null.
+QString TimeToolTip(const CDbLogEntry &entry, const CDbLogEntry *previous)
+{
+    const QDateTime sent = SentAt(entry);
+    QString text = QStringLiteral("Statement %1\nSent %2")
+                       .arg(entry.m_number)
+                       .arg(sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    if (previous) {
+        // The system clock may have been set back in between; then there is no gap to tell.
+        const qint64 gap = SentAt(*previous).msecsTo(sent);
+        if (gap >= 0)
+            text += QStringLiteral("\n%1 after the statement before it").arg(GapText(gap));
+    }
+    return text;
+}
+
+} // namespace
 
 CSqlLogModel::CSqlLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -104,10 +147,8 @@
 
 QString CSqlLogModel::TimeText(const CDbLogEntry &entry)
 {
-    const auto since = entry.m_time.time_since_epoch();
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // The time point is cut to whole milliseconds and shown as local time of day.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    // Only the local time of day, in whole seconds; the tooltip has the rest.
+    return SentAt(entry).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString CSqlLogModel::OutcomeText(const CDbLogEntry &entry)
@@ -143,11 +184,15 @@
         && index.column() == OutcomeColumn)
         return QBrush(Qt::darkRed);
     // Tooltips carry the same text as the cell, so a statement cut off by the column width can be
-    // read whole.
+    // read whole. Only a time, which is short, has a tooltip of its own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
-    case TimeColumn: return TimeText(*entry);
+    case TimeColumn:
+        // For row 0 there is no row above, and EntryAt gives null.
+        if (role == Qt::ToolTipRole)
+            return TimeToolTip(*entry, EntryAt(index.row() - 1));
+        return TimeText(*entry);
     case StatementColumn: return QString::fromStdString(entry->m_statement);
     case OutcomeColumn: return OutcomeText(*entry);
     default: return QVariant();
